Reading another thread's stack on Linux relies on a few rules that are written out by hand in several places: how the state is read from and replaced in the request word, how long to poll for a handler, and how to tell whether a signal is still ours. Each copy has to agree with the others, and the reader's main steps are hard to follow among the bit masks, deadlines and nested conditions. State these rules once and let the code that reads stacks and gives the signal back use them. Timeouts, results and signal handling must stay exactly as they are.

The request word is the whole agreement between the thread that asks for a stack and the signal handler that answers. It packs a state next to the thread's ID, and `threadOf` already gives the ID a named accessor. The state has none. The handler masks with `stateMask` to test for `requested`, then clears and sets the state bits by hand to reach `writing`, and does so again to reach `answered`. `StackReader::read` repeats the same clearing expression to work out the word it waits for.

That repetition matters because the comparison is exact. `read` polls until the word equals the one it computed, so if its expression and the handler's ever differ, each answer is written and then missed. Nothing is wrong today, but the agreement rests on three copies of `(word & ~std::uint64_t { stateMask }) | …`, and the compiler cannot tell me when one of them drifts.

Polling has the same problem. `waitForAnswer` computes a deadline, sleeps 100 microseconds between looks and gives up when the deadline passes. `release` contains a second loop with the same deadline arithmetic and the same 100 microsecond sleep, and it differs only in what it waits for: that the state is no longer `writing`. `read` tests that same condition once, before it opens a request, with its own copy of the load and the mask.

The third repeated rule is signal ownership. `isOurs` and `isUnclaimed` take a `struct sigaction` that the caller must fetch first, so `claimSignal`, `release` and `ready` each declare a `current`, query the signal and check that the query succeeded. Neither predicate is useful without that query, and a caller that skips the success check would judge a zeroed structure. For `isUnclaimed` that could look like a free signal, because zero flags with a default handler is precisely what it accepts.

I start with the word. `stateOf` and `withState` go beside `threadOf`, and `handlerIsWriting` covers the question that `read` and `release` both ask. With these, the handler's condition reads as three facts: the state is `requested`, the thread is this one, and the exchange to `writing` succeeds. The memory orders stay where they are, at the atomic operations, because they are part of the handshake and I want them in view there. `handlerIsWriting` loads with acquire, as both present tests do.

The helpers have to be safe inside a signal handler. `stateOf` and `withState` only do integer arithmetic on their arguments, so they take no lock, allocate nothing and leave `errno` alone. No call to either is in progress while `_Unwind_Backtrace` runs, so they add no frame to the walk. The handler's order of work is unchanged: the frames are collected, `answerFrames` is set, and only then does the release store publish `answered`.

For polling I make the existing loop take a condition instead of an expected value, as `waitUntil`. A template parameter is enough here; a `std::function` would add type erasure for two small lambdas in one source file. The loop in `release` stops when either the state changes or the deadline passes, and it does not care which. Calling `waitUntil` and ignoring its result means the same thing, because both versions look at the condition before the clock and sleep only when neither has ended the wait.

The two-stage wait in `read` deserves its own function, because it is one decision: did this request get its answer? The name `waitForAnswer` suits it better than it suits the bare loop, so I let it take the word that was requested and contain both stages. It first allows 500 milliseconds. If no answer has come, it tries to exchange the request for `idle`. Success means that no handler has started, so the request is abandoned. Failure means that a handler got there first, so it allows another 1000 milliseconds. `read` is left with a single condition after `tgkill`.

A concrete word shows that the values agree. Take thread 1234 and leave the generation bits at zero, so the part above the state is 1234 shifted left by two, which is 4936. Under the present lines, `read` waits for `4936 | answered`, and the handler passes through `4936 | writing` before it stores `4936 | answered`. Under the new lines, `withState` clears the state bits of whichever word it receives and gives the same two values. The handler's local `word` still holds the requested word after a successful exchange, so its second use starts from the same number as before.

Timing is the other thing to trace. Suppose that a handler starts 400 milliseconds after the signal and finishes at 700. Today the first wait fails at 500, the exchange fails because the state is `writing`, and the second wait sees the answer at about 700, so `read` succeeds. The new `waitForAnswer` takes the same steps and returns true. If the handler never starts, both versions exchange the word for `idle` shortly after 500 milliseconds, and `read` returns false. An answer that lands between the first timeout and the exchange is also kept, because the exchange fails and the next look finds it at once.

For ownership, `isOurs` and `isUnclaimed` take the signal number and make the query themselves, with a failed query counting as false. That matches all three callers. `claimSignal` skips a candidate when the query fails, `ready` reports false, and `release` leaves the signal alone. I considered one function that returns the current action, but each caller would then still need a way to handle failure, which is the part I want gone.

Giving the signal back sits three levels deep inside `release`, although it is the counterpart of `claimSignal`. I move it next to that function as `giveSignalBack`, with an early return when someone else's handler is installed. The order inside it is essential: `SIG_IGN` is set first, so that a signal still pending for an abandoned request is discarded, and only then is the previous action restored. The comment that explains this moves with the code. `release` keeps the wait in front of it, still under the lock, and then resets its members as it does now.

Nothing outside needs to change. `core/Diagnostics.cpp` calls `forEachOtherThreadStack`, `describeFrame` and `stopReadingThreadStacks`, and none of their signatures are touched. The functions whose parameters change are helpers local to this source file, and I adapt each of their uses together with them. No new header is needed either, since the lambdas and the template use only the language itself and the clock, sleep and atomic calls already in place.

The behaviour that a test should pin down is the behaviour of today. A parked thread should give a stack with its own ID and at least one frame, and a thread that blocks the signal should be passed over. After `stopReadingThreadStacks`, the signal's earlier action should be back in place, and a further reading should work again. A test that installs its own handler over ours and then calls `stopReadingThreadStacks` should find that handler still there. The late-answer path is harder to provoke reliably, so there I rely mainly on having traced that the steps are the same.

@@ -54,6 +54,22 @@
         return static_cast<pid_t> ((word >> 2) & 0xffffffffu);
     }
 
+    std::uint64_t stateOf (std::uint64_t word)
+    {
+        return word & stateMask;
+    }
+
+    // The same request, one step further.
+    std::uint64_t withState (std::uint64_t word, std::uint64_t state)
+    {
+        return (word & ~std::uint64_t { stateMask }) | state;
+    }
+
+    bool handlerIsWriting()
+    {
+        return stateOf (request.load (std::memory_order_acquire)) == writing;
+    }
+
     struct Walk
     {
         std::uintptr_t* frames = nullptr;
@@ -90,27 +106,32 @@
         const auto savedErrno = errno;
         auto word = request.load (std::memory_order_acquire);
 
-        if ((word & stateMask) == requested && threadOf (word) == gettid()
-            && request.compare_exchange_strong (word, (word & ~std::uint64_t { stateMask }) | writing, std::memory_order_acq_rel))
+        if (stateOf (word) == requested && threadOf (word) == gettid()
+            && request.compare_exchange_strong (word, withState (word, writing), std::memory_order_acq_rel))
         {
             Walk walk;
             walk.frames = answer;
             _Unwind_Backtrace (collectFrame, &walk);
             answerFrames = walk.numFrames;
-            request.store ((word & ~std::uint64_t { stateMask }) | answered, std::memory_order_release);
+            request.store (withState (word, answered), std::memory_order_release);
         }
 
         errno = savedErrno;
     }
 
-    bool isOurs (const struct sigaction& action)
-    {
-        return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == answerStackRequest;
-    }
-
-    bool isUnclaimed (const struct sigaction& action)
-    {
-        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    // Both are false for a signal whose action cannot be queried.
+    bool isOurs (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0
+               && (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == answerStackRequest;
+    }
+
+    bool isUnclaimed (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0
+               && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
     }
 
     // 0 when every real-time signal already belongs to someone else.
@@ -122,9 +143,7 @@
         // A host's own handlers stay untouched: only a signal nobody handles is taken.
         for (auto candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate)
         {
-            struct sigaction current {};
-
-            if (sigaction (candidate, nullptr, &current) != 0 || ! isUnclaimed (current))
+            if (! isUnclaimed (candidate))
                 continue;
 
             struct sigaction action {};
@@ -139,11 +158,28 @@
         return 0;
     }
 
-    bool waitForAnswer (std::uint64_t expected, std::chrono::milliseconds timeout)
+    void giveSignalBack (int signalNumber, const struct sigaction& previous)
+    {
+        // A handler installed over ours since is its owner's to keep.
+        if (! isOurs (signalNumber))
+            return;
+
+        // Ignoring discards a signal still pending for an abandoned request,
+        // which the default action would otherwise turn into the end of the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        sigaction (signalNumber, &ignore, nullptr);
+        sigaction (signalNumber, &previous, nullptr);
+    }
+
+    // False when the condition is still not met at the end of the timeout.
+    template <typename Condition>
+    bool waitUntil (Condition isMet, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-        while (request.load (std::memory_order_acquire) != expected)
+        while (! isMet())
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -152,6 +188,27 @@
         }
 
         return true;
+    }
+
+    // False when the request had to be abandoned.
+    bool waitForAnswer (std::uint64_t wanted)
+    {
+        const auto hasAnswer = [done = withState (wanted, answered)]
+        {
+            return request.load (std::memory_order_acquire) == done;
+        };
+
+        // A thread that cannot run, say in uninterruptible sleep, must not hold up the report for long.
+        if (waitUntil (hasAnswer, std::chrono::milliseconds (500)))
+            return true;
+
+        // No handler has started on the request if it can still be withdrawn.
+        auto unanswered = wanted;
+
+        if (request.compare_exchange_strong (unanswered, idle, std::memory_order_acq_rel))
+            return false;
+
+        return waitUntil (hasAnswer, std::chrono::milliseconds (1000));
     }
 
     std::vector<pid_t> otherThreads()
@@ -214,11 +271,10 @@
                 return false;
 
             // A handler still busy with an abandoned request owns the buffer.
-            if ((request.load (std::memory_order_acquire) & stateMask) == writing)
+            if (handlerIsWriting())
                 return false;
 
             const auto wanted = makeRequest (++generation, threadId);
-            const auto done = (wanted & ~std::uint64_t { stateMask }) | answered;
             request.store (wanted, std::memory_order_release);
 
             if (tgkill (getpid(), threadId, signalNumber) != 0)
@@ -227,17 +283,8 @@
                 return false;
             }
 
-            // A thread that cannot run, say in uninterruptible sleep, must not hold up the report for long.
-            if (! waitForAnswer (done, std::chrono::milliseconds (500)))
-            {
-                auto unanswered = wanted;
-
-                if (request.compare_exchange_strong (unanswered, idle, std::memory_order_acq_rel))
-                    return false;
-
-                if (! waitForAnswer (done, std::chrono::milliseconds (1000)))
-                    return false;
-            }
+            if (! waitForAnswer (wanted))
+                return false;
 
             stack.threadId = static_cast<unsigned long> (threadId);
             stack.numFrames = answerFrames;
@@ -253,25 +300,8 @@
             if (signalNumber != 0)
             {
                 // A handler still writing an abandoned answer must be out of our code first.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-
-                while ((request.load (std::memory_order_acquire) & stateMask) == writing
-                       && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-                struct sigaction current {};
-
-                // A handler installed over ours since is its owner's to keep.
-                if (sigaction (signalNumber, nullptr, &current) == 0 && isOurs (current))
-                {
-                    // Ignoring discards a signal still pending for an abandoned request,
-                    // which the default action would otherwise turn into the end of the process.
-                    struct sigaction ignore {};
-                    ignore.sa_handler = SIG_IGN;
-                    sigemptyset (&ignore.sa_mask);
-                    sigaction (signalNumber, &ignore, nullptr);
-                    sigaction (signalNumber, &previous, nullptr);
-                }
+                waitUntil ([] { return ! handlerIsWriting(); }, std::chrono::seconds (1));
+                giveSignalBack (signalNumber, previous);
             }
 
             signalNumber = 0;
@@ -291,8 +321,7 @@
                 return false;
 
             // Someone may have taken the signal over since; then its handler is not ours to trigger.
-            struct sigaction current {};
-            return sigaction (signalNumber, nullptr, &current) == 0 && isOurs (current);
+            return isOurs (signalNumber);
         }
 
         std::mutex mutex;
